The failure tests for the web HTTP client spell out the same result handler separately for text, bytes and file requests. The bodies are identical and only the result type differs, so the choice of request kind in the table-driven failure test is hard to read. State that handler once for these tests, with every check still seeing the same failure text.

The table-driven failure test picks between `get_text` and `get_bytes` with a conditional expression, and each branch carries its own lambda. One takes a `Result<std::string>` and the other a `Result<std::vector<std::uint8_t>>`, but both bodies do the same thing: if the result is not ok, they copy `r.error().message` into `failure`. The test that gives `get_file` a sink with `fail_writes` set has a third copy, this time for `Result<Download>`. The repetition comes from the parameter types, because the three `done` handlers are distinct `std::function` types. In the table-driven test the cost is visible, since the one fact that matters, which request is made, is buried in deeply indented lambda bodies.

I want one small function, `keep_failure_in`, that takes the optional and returns a generic lambda. `std::function` accepts any callable that fits its signature, so the same lambda converts to each of the three handler types without a template argument at the call. A member of `Fixture` that stores the failure would also work, but then every test would carry state that only some of them need, and the local `failure` beside the request would disappear. A local generic lambda in the table-driven test would remove one copy and leave the file test with its own.

The parameter should be `auto const&`. `Download` holds a `std::unique_ptr<FileSink>`, so `Result<Download>` cannot be copied, and the handler needs nothing more than to read the message. The lambda captures the optional by reference, which means the optional must still exist when the reply runs. In both tests `failure` is a local declared before the request and is still in scope when `run_posted` is called, so that holds. I state the requirement in a comment, because a function that returns a lambda makes it less obvious than a lambda written in place.

The results stay the same. Given a `Result<std::string>` that holds an `Error` with the message "status 404", the present text handler sets `failure` to "status 404", and the shared one does too. Given a successful result that holds "ok", the present handler leaves `failure` without a value, and so does the shared one. That second case matters as much as the first: `ASSERT_TRUE(failure)` in the table-driven test relies on the empty optional to catch a request that succeeds when it should fail. An empty default message would lose the difference between no failure and a failure without text.

No new test is needed, because the tests that use the handler already exercise it with text, bytes and file requests. The comment above the conditional expression has to change, as the part about what each handler stores belongs with the shared function. What stays there is the reason why the two branches can share one expression, namely that both calls return a `RequestId`, and what an unexpected success does to the case.

@@ -80,6 +80,17 @@
         http.deliver_piece(id, reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size(), now_ms);
     }
 };
+
+// A reply handler for any kind of request that stores the message of a failure. A success leaves
+// the optional as it was, so a test can tell it from a failure. The optional must outlive the
+// request, as the handler refers to it.
+auto keep_failure_in(std::optional<std::string>& into)
+{
+    return [&into](auto const& r) {
+        if (!r)
+            into = r.error().message;
+    };
+}
 
 TEST(WebHttpClient, TextReplyArrivesAsPostedWorkWithTheMaskedEventLine)
 {
@@ -187,18 +198,10 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         std::optional<std::string> failure;
-        // The two kinds of request have handlers of different types, but both return a RequestId.
-        // Each handler stores only a failure, so an unexpected success leaves the optional empty
-        // and the assertion below stops the case.
-        RequestId id = c.text ? f.http.get_text("http://h/x",
-                           [&](Result<std::string> r) {
-                               if (!r)
-                                   failure = r.error().message;
-                           })
-                              : f.http.get_bytes("http://h/x", nullptr, [&](Result<std::vector<std::uint8_t>> r) {
-                                    if (!r)
-                                        failure = r.error().message;
-                                });
+        // Both kinds of request return a RequestId. An unexpected success leaves the optional
+        // empty and the assertion below stops the case.
+        RequestId id = c.text ? f.http.get_text("http://h/x", keep_failure_in(failure))
+                              : f.http.get_bytes("http://h/x", nullptr, keep_failure_in(failure));
         c.deliver(f, id);
         f.loop.run_posted();
         ASSERT_TRUE(failure);
@@ -289,10 +292,7 @@
     // afterwards.
     sink->fail_writes = true;
     std::optional<std::string> failure;
-    RequestId id = f.http.get_file("http://h/p.apk", std::move(sink), nullptr, [&](Result<Download> r) {
-        if (!r)
-            failure = r.error().message;
-    });
+    RequestId id = f.http.get_file("http://h/p.apk", std::move(sink), nullptr, keep_failure_in(failure));
     f.http.deliver_head(id, 200, -1);
     f.piece(id, "abc");
     f.loop.run_posted();
